The tests for the ad account identifiers would not notice two identifiers being swapped on reading, and they do not cover a units file that lacks an identifier. Please pin down that a complete file yields each identifier's own text, and that a file missing any one of them is refused with a problem naming the file and that identifier, with no identifier kept. A mix-up here would send ad requests under the wrong identifier.

The wrong file that is read here contains only two identifiers, the text "a" and the number 7. `read` stops at the number, and the test checks the exact problem text and that the first identifier is empty. That covers a value of the wrong type, but it says nothing about where a good value ends up. A reader that put the device identifier's text into another field of `Values` would still satisfy these checks. The file also says nothing about an identifier that is simply absent, because the number is reported first.

`Values` has six string fields next to `problem`, and its declaration promises that a missing identifier is a problem naming both the file and the identifier. I want to test that promise for all six, so I pair each key with a pointer to its member in one small table. Six handwritten JSON texts would also work, but they would be long, and a slip in one of them would be hard to spot. With the table, `unitsFile` generates the text, the checks walk the same entries, and a seventh identifier would need one more entry.

Each generated value contains its own key. For a complete file, `testAdDeviceId` is written as "my testAdDeviceId", and the test expects exactly that text in the field of the same name and an empty `problem`. If two fields were swapped, both comparisons would fail and show which text arrived where. Giving all six the same value would not reveal this, so the values have to differ.

For the missing case, the file leaves out exactly one key at a time. `unitsFile("testAdDeviceId")` writes the other five, so the only thing wrong with the file is the absent key, and the expectation does not depend on the order in which `read` looks at the keys. The problem must contain the file's path and the text "testAdDeviceId". I search for these two parts and do not compare the whole message, because the exact wording for an absent key is not something I can derive from the "expected a string" text of the wrong-type case. The file name `units.json` and the folder name contain none of the keys, so the path cannot satisfy the search for the identifier by accident.

All six fields must then be empty, including the five that were present and valid. This extends the present check, which looks at one field after a fault in the second key, to faults at every position. A reader that filled in fields as it went would fail as soon as a later key is the missing one. Rewriting the same file on each pass is safe, because `TempDir::write` opens it with a plain output stream, which truncates it. The opening comment speaks of one last test without a world and one wrong file, so it has to change as well.

@@ -2,8 +2,8 @@
  * Drives the two ad test screens and the identifier settings the way a player and a loader would.
  * Each screen test adds one behaviour to the fixture's world, lets frames run so that it draws its
  * buttons, then checks their rectangles or taps them and looks for the effect in the log or in the
- * dialogs. The last test needs no world: it checks the identifiers in use and reads a deliberately
- * wrong file from a temporary directory.
+ * dialogs. The last three tests need no world: they check the identifiers in use, and read a complete
+ * file and several deliberately wrong ones from a temporary directory.
  */
 #include "ads/demo_scene.h"
 #include "ads/gui_manager.h"
@@ -153,5 +153,46 @@
   EXPECT_EQ(bad.zorvoApId, "") << "nothing half-read is kept";
 }
 
+using Values = ads::MedaitionSetting::Values;
+
+// Each identifier's key in the file, with the field it belongs in.
+struct Unit {
+  const char* name;
+  std::string Values::*id;
+};
+const Unit units[] = {{"zorvoApId", &Values::zorvoApId},
+                      {"zorvoBannerAdId", &Values::zorvoBannerAdId},
+                      {"zorvoIntertetitalAdId", &Values::zorvoIntertetitalAdId},
+                      {"zorvoRewardedAdId", &Values::zorvoRewardedAdId},
+                      {"zorvoNativeAdId", &Values::zorvoNativeAdId},
+                      {"testAdDeviceId", &Values::testAdDeviceId}};
+
+// Gives every identifier the text "my NAME", so that no two are alike; `without` is left out.
+std::string unitsFile(const std::string& without = "") {
+  std::string body;
+  for (const Unit& u : units)
+    if (u.name != without) body += std::string(body.empty() ? "" : ", ") + '"' + u.name + "\": \"my " + u.name + '"';
+  return R"({"units": {)" + body + "}}";
+}
+
+TEST(MedaitionSettingTest, ACompleteFileFillsEachIdentifierFromItsOwnKey) {
+  const testsupport::TempDir dir("ads-units");
+  const Values good = ads::MedaitionSetting::read(dir.write("units.json", unitsFile()));
+  EXPECT_EQ(good.problem, "");
+  for (const Unit& u : units) EXPECT_EQ(good.*u.id, std::string("my ") + u.name);
+}
+
+TEST(MedaitionSettingTest, AFileWithoutOneIdentifierNamesItAndKeepsNoneOfTheOthers) {
+  const testsupport::TempDir dir("ads-units");
+  for (const Unit& missing : units) {
+    SCOPED_TRACE(missing.name);
+    const auto file = dir.write("units.json", unitsFile(missing.name));
+    const Values bad = ads::MedaitionSetting::read(file);
+    EXPECT_NE(bad.problem.find(file.string()), std::string::npos) << bad.problem;
+    EXPECT_NE(bad.problem.find(missing.name), std::string::npos) << bad.problem;
+    for (const Unit& u : units) EXPECT_EQ(bad.*u.id, "") << u.name;
+  }
+}
+
 }  // namespace
 }  // namespace adstest
